The test that leaves the IDE with unsaved pages while a debug session runs only ever closes the window. File > eXit is another way out, and the user expects the same from it: every question first, and the session ended only after the last answer. If that command began to behave differently during a session, this test would still pass. Please run the scenario for File > eXit too, both when the pages are left alone and when text is typed while the session stops. A failure should say which way of leaving was used.

LeavingAsksEveryQuestionBeforeTheDebugSessionOrAnyFileIsTouched loops over one bool, typedWhileStopping, and leaves the IDE twice in each round, both times by calling w.close(). The File > eXit command is never triggered in it. The test named ExitingStaysOpenWhenAChangedPageCannotBeSaved already knows both ways out: it has a local Road struct, with a name and a function pointer, and runs its scenario once per entry. Because that struct and its array sit inside one test body, the debug session test cannot use them.

The gap matters because the two ways start in different places. One is a close of the window, the other is the action ActionFileExit. The command probably ends in the same close, but nothing in the debug session test pins that down. The header of the main window describes one rule for leaving: the questions come first, and the session is ended only once every question was answered. That rule should be checked for the command as well as for the window.

Suppose File > eXit skipped the questions during a session. Under the present lines both rounds call w.close(), the message list holds "Confirm: Save changes to " for a.c and then for b.c, and the test passes without touching the faulty command. Under the new lines the rounds with the road "File > eXit" trigger the action, the list stays empty after the first attempt, and the comparison with those two texts fails. The trace then names "File > eXit" next to "left alone" or "typed while the session stops".

I move Road to the anonymous namespace beside PressEscape and name the array kRoads. The alternative is a second copy of the struct in the debug session test, but then a third way of leaving would have to be entered twice, and one copy would easily be forgotten. A separate test for the command would repeat the whole scenario for the sake of two calls. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope, and the test that has the table today simply loops over the shared one.

The debug session test now has two independent choices, so it needs four rounds instead of two. I list them in a small Round table and unpack each entry into road and typedWhileStopping. Two nested loops would do the same, but they would push the whole long body one level further in. Keeping the name typedWhileStopping means that the places which already read it stay as they are. The comment about both rounds being the same has to be reworded, since it now holds for the two rounds of each road.

Both calls in the body have to go through road.leave(w). The first is the attempt in which the second question is called off with kEscaped, the second is the one answered Yes and No. Replacing only one of them would leave half of the rule unchecked for the command: either that a called-off question keeps everything, or that the full set of answers leads on to the stop.

After the second attempt I also call QApplication::processEvents(), as happens already after the first. The action might hand its work to the event loop, and the checks that follow should not depend on that. This also makes them a little stronger for the window close: the comment there says that the pages are still open at this point, and that now has to hold after pending events have been handled. It should hold, because FakeDebugger keeps the continuation and runs it only from EndSession.

More rounds are safe only if each one starts clean. The fixture's start() builds a new window every time, and the answers are assigned afresh before each attempt, so replies left over from an earlier round cannot leak into the next. The files are probably written anew at the top of each round too, as the existing two rounds already need that. What the test should pin down is that the order of the questions and the moment of the stop are the same for both roads.

@@ -58,6 +58,19 @@
     QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &key);
 }
+
+// A way of leaving the IDE. Both have to give the same result, so a test of leaving runs its whole
+// scenario once for each. The lambdas capture nothing, which lets them be stored as plain function
+// pointers.
+struct Road {
+    const char* name;
+    void (*leave)(MainWindow&);
+};
+
+const Road kRoads[] = {
+    {"window close", [](MainWindow& w) { w.close(); }},
+    {"File > eXit", [](MainWindow& w) { w.action(QStringLiteral("ActionFileExit"))->trigger(); }},
+};
 
 }  // namespace
 
@@ -264,17 +277,7 @@
 // cannot be saved the IDE stays open with every page, those not saved with their text unchanged.
 // Answering No then lets it close.
 TEST_F(ShellTest, ExitingStaysOpenWhenAChangedPageCannotBeSaved) {
-    // A way of leaving the IDE. Both have to give the same result, so the whole scenario runs once
-    // for each. The lambdas capture nothing, which lets them be stored as plain function pointers.
-    struct Road {
-        const char* name;
-        void (*leave)(MainWindow&);
-    };
-    const Road roads[] = {
-        {"window close", [](MainWindow& w) { w.close(); }},
-        {"File > eXit", [](MainWindow& w) { w.action(QStringLiteral("ActionFileExit"))->trigger(); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         std::filesystem::remove_all(folder / "gone");
         const std::string saved = file("saved.c", "int s;\n");
@@ -331,9 +334,20 @@
 // stopped; the close after its end does not ask again about a page answered No whose text stayed the
 // same, but does about one typed into meanwhile.
 TEST_F(ShellTest, LeavingAsksEveryQuestionBeforeTheDebugSessionOrAnyFileIsTouched) {
-    // Both rounds are the same up to the moment the session is being stopped; only there does the
-    // second one type into a page.
-    for (const bool typedWhileStopping : {false, true}) {
+    struct Round {
+        const Road& road;
+        bool typedWhileStopping;
+    };
+    // The two rounds of a road are the same up to the moment the session is being stopped; only
+    // there does the second one type into a page.
+    const Round rounds[] = {
+        {kRoads[0], false},
+        {kRoads[0], true},
+        {kRoads[1], false},
+        {kRoads[1], true},
+    };
+    for (const auto& [road, typedWhileStopping] : rounds) {
+        SCOPED_TRACE(road.name);
         SCOPED_TRACE(typedWhileStopping ? "typed while the session stops" : "left alone");
         FakeDebugger debug;
         debug.debugging = true;
@@ -348,7 +362,7 @@
         // The first question is answered Yes and the second called off. The Yes must then have no
         // effect, which the unchanged a.c below proves.
         presenter.answers = {MessageAnswer::Yes, FakePresenter::kEscaped};
-        w.close();
+        road.leave(w);
         QApplication::processEvents();
         EXPECT_EQ(presenter.messages,
                   (std::vector<std::string>{"Confirm: Save changes to " + a, "Confirm: Save changes to " + b}));
@@ -363,7 +377,9 @@
         presenter.messages.clear();
         // Now every question has an answer: a.c is to be saved and b.c to be given up.
         presenter.answers = {MessageAnswer::Yes, MessageAnswer::No};
-        w.close();
+        road.leave(w);
+        // What follows has to hold after pending events too: only the session's end goes further.
+        QApplication::processEvents();
         EXPECT_EQ(presenter.messages.size(), 2u);
         // At this point a.c is saved and the stop has been asked for, but the pages are still open
         // and no settings exist: those wait for the end of the session.
